The test for the full configuration report should fail when the blank line above a section title is missing. Today it passes then, because it rejects surplus blank lines only. Also pin down that a report has exactly one blank line above it, whether it follows ordinary text or another report.

The titles in the loop start with a single line feed, so `"\nVideo Configuration\n"` is found wherever that title begins a line, whatever the line above it holds. The only check on spacing is that `"\n\n\n"` does not occur in the text. That check rejects two blank lines in a row but accepts none at all, although its comment says that sections are joined by single blank lines.

Take a report that contains `"...build 0\nVideo Configuration\n"`. With the present strings the title is found, the order check holds and there are no three line feeds in a row, so a missing blank line goes unnoticed. If the search string is `"\n\nVideo Configuration\n"`, `find` gives `npos` for that text and the `ASSERT_NE` fails with the title in its message. For `"...build 0\n\nVideo Configuration\n"` both forms succeed. Together with the existing check for three line feeds, this leaves exactly one blank line above each of these titles. `"Current time is"` stays as it is, because no section comes before it.

I prefer longer search strings to a separate look at the characters before `at`, since the loop then needs no special case for the first title. The position found is still that of the line feeds in front of the title, so the comparison with `last` works as before.

The blank line can come about in two ways. `Separator` is documented to put an empty line before a title unless the last line was empty already. After a line of text the title therefore brings its own blank line, while after a finished section it must add none. The full report contains values that depend on the machine, so a small exact case is clearer: send "Before", then call `Coprocessor` twice on the same logger. The buffer should be `"Before\n\n"` followed by the section twice, where the section text comes from a fresh logger. That comparison fails for a missing blank line as well as for a doubled one, and it does not depend on the control word's value.

@@ -119,12 +119,13 @@
 
 TEST(LoggerReports, AllOfThemComeInTheirOrder) {
   const std::string text = TextOf(&CLogger::LogAllConfigInfo);
-  // last holds where the previous title was found, so each title must come at or after it.
+  // last holds where the previous title was found, so each title must come at or after it. The two
+  // line feeds before a title are the end of an earlier line and the blank line above the title.
   std::size_t last = 0;
   for (const char* title :
-       {"Current time is", "\nOperating System\n", "\nVideo Configuration\n",
-        "\nProcessor Configuration\n", "\nCoprocessor Configuration\n", "\nMemory Configuration\n",
-        "\nLoaded Modules (path, version, time, size)\n"}) {
+       {"Current time is", "\n\nOperating System\n", "\n\nVideo Configuration\n",
+        "\n\nProcessor Configuration\n", "\n\nCoprocessor Configuration\n",
+        "\n\nMemory Configuration\n", "\n\nLoaded Modules (path, version, time, size)\n"}) {
     const std::size_t at = text.find(title);
     ASSERT_NE(at, text.npos) << title;
     EXPECT_GE(at, last) << title;
@@ -132,6 +133,17 @@
   }
   // Sections are joined by single blank lines, so three line feeds in a row never appear.
   EXPECT_EQ(text.find("\n\n\n"), text.npos);
+}
+
+TEST(LoggerReports, OneBlankLineStandsAboveATitle) {
+  // After a line of text the title brings the blank line; after a section, whose last line is
+  // blank, it adds none.
+  const std::string section = TextOf(&CLogger::Coprocessor);
+  CLogger log;
+  log.Send(LogInformation, "Before");
+  log.Coprocessor();
+  log.Coprocessor();
+  EXPECT_EQ(log.GetBuffer(), "Before\n\n" + section + section);
 }
 
 // Wraps a record, held on this call's stack, in EXCEPTION_POINTERS with no context and returns the
